The idle limit tests cover a server that never answers and one that sends its whole body slowly. They do not cover a server that starts an answer and then goes quiet while the connection stays open. A client that stopped watching for silence once an answer had begun would hang there, and these tests would still pass.

Please cover silence right after the response head and silence after three of ten body bytes. Each should end as a timed-out transfer, no earlier than one full limit after the last byte sent and within five seconds. The slow-sender checks must stay as they are.

The slow-sender test opens a raw listener on a free loopback port and starts a thread that accepts one connection. That thread writes a head announcing `Content-Length: 10`, sends ten single bytes 100 ms apart and closes the connection. The client has a 400 ms idle limit, and the test expects all ten bytes to arrive. This shows that a long answer survives as long as no gap reaches the limit.

The opening comment describes the other test as a server that accepts connections but never answers. Between them, the two tests leave out an answer that starts and then stops. `HttpClient::Configuration` documents `idleTimeout` as failing an attempt that moves no byte for that long, and this promise does not end when the head arrives. A client that armed the limit only until the first response byte would satisfy both tests and still hang on a stalled download.

The present server cannot produce that situation, for two reasons. Its loop always runs to ten, so the body is always complete. It also closes the connection as soon as the loop ends. Lowering the loop count alone would not help, because the early close would then end the transfer: libcurl reports a body shorter than its `Content-Length` as a partial file, not as a time-out. The test would be about a lost connection and would say nothing about the idle limit.

So the server needs two abilities: sending a chosen number of body bytes, and keeping the connection open until the client is finished. I turn the socket setup and the writing thread into a helper, `withTrickleServer`, which takes the byte count and a callable that receives the server's address. The thread waits on a future before it closes the connection, and the helper fulfils the matching promise once the callable returns.

A small server class with a destructor is the obvious alternative, but the setup relies on `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function and therefore do not compile in a constructor. A void helper keeps those checks fatal as they stand. Copying the socket code into a second test would also work, but it would leave two versions of the same thread to maintain.

I also considered having the thread read until the client hangs up instead of waiting on a future. That would depend on when libcurl drops the connection of an aborted transfer, which is not what this test is about. With the promise, the order is fixed: the client gives its result first, then the server closes, then the thread is joined, and only then is the listener closed.

With a count of 10 the server's pacing is the same as today: the bytes go out at roughly 100, 200 and so on up to 1000 ms, and the expected body is still `xxxxxxxxxx`. One detail differs, because the connection now stays open until the client returns. That does not affect the result, since the announced length tells the client where the body ends. Both existing checks of that test, the one against exceptions and the one on the body, stay.

With a count of 3 the present loop has no equivalent, because it would go on to send the other seven bytes. Under the new code the third byte leaves no earlier than 300 ms after the connection is accepted, and nothing follows it. The limit should then expire 400 ms later, so the call cannot properly fail before 700 ms. If the limit were counted from the start of the attempt, the failure would come at about 400 ms, and the lower bound would catch it.

With a count of 0 the client receives the head and no body byte, so the lower bound is 400 ms. This case deserves its own run because the status is already known and the transfer has moved from waiting for an answer to waiting for a body. Both counts go through one loop with a `SCOPED_TRACE`, so a failure says which one it belongs to. The bound is computed as `sent * 100ms + 400ms`.

The new test checks for `transferFailed` and `CURLE_OPERATION_TIMEDOUT`, the same outcome the opening comment gives for a server that never answers. `DataResponseSerializer` is documented to pass a transfer failure on, so three received bytes should not turn into a successful value. No interceptor is given, which means a single attempt, and that suits a server that accepts one connection. The upper bound of 5 s is deliberately loose: it has to detect a client using some other limit, such as the default of ten seconds, without failing on a busy machine.

The callable must not let an exception escape, because the thread would still be joinable when the helper unwinds. The slow-sender test already guards its call with `EXPECT_NO_THROW`, and the new one catches `HttpError`, which is what `send` is documented to throw without an interceptor. The helper needs `<functional>` and `<future>`. The comment on the gaps has to say that the ten gaps belong to a full body, and the opening comment should describe the third test.

@@ -4,7 +4,9 @@
  * never answers, plus an interceptor that grants two retries. It expects three connections, a
  * timed-out transfer error, and a total time of at least three full limits. The second test serves
  * a raw socket that sends one body byte every 100 ms. The whole answer then takes longer than the
- * 400 ms limit, yet no single gap reaches it, so the full body must arrive.
+ * 400 ms limit, yet no single gap reaches it, so the full body must arrive. The third test lets the
+ * same kind of server fall silent after the head, or after three of ten body bytes, with the
+ * connection still open. The limit must then end the attempt, counted from the last byte sent.
  */
 #include "platform/http/DataResponseSerializer.hpp"
 #include "platform/http/HttpClient.hpp"
@@ -15,6 +17,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <curl/curl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,8 +72,11 @@
     EXPECT_LT(elapsed, 5s) << "no attempt waits for another limit than the one given";
 }
 
-TEST(HttpClientTimeoutTest, AServerThatKeepsSendingSlowlyIsNotCutOff) {
-    // A raw socket, so that nothing buffers the answer: a byte every 100 ms for a second.
+// Runs `use` with the address of a server that takes one connection, announces a body of 10 bytes
+// and sends the first `bodyBytes` of them, one every 100 ms. The connection stays open until `use`
+// returns, so a body cut short ends in silence and not in a close. `use` must not throw.
+void withTrickleServer(int bodyBytes, const std::function<void(const std::string& url)>& use) {
+    // A raw socket, so that nothing buffers the answer.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
@@ -81,29 +88,59 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    std::thread trickle([listener] {
+    std::promise<void> finished;
+    std::thread trickle([listener, bodyBytes, clientDone = finished.get_future()] {
         const int connection = accept(listener, nullptr, nullptr);
         char request[4096];
         (void)!read(connection, request, sizeof(request));
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n";
         (void)!write(connection, head.data(), head.size());
-        for (int i = 0; i < 10; ++i) {
-            // Each gap of 100 ms stays well under the 400 ms limit, while the ten gaps add up to
-            // about a second, more than twice the limit.
+        for (int i = 0; i < bodyBytes; ++i) {
+            // Each gap of 100 ms stays well under the tests' 400 ms limit, while the ten gaps of a
+            // full body add up to about a second, more than twice the limit.
             std::this_thread::sleep_for(100ms);
             (void)!write(connection, "x", 1);
         }
+        clientDone.wait();
         close(connection);
     });
-    const HttpClient client = clientWithIdleLimit(400ms);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/slow";
-    std::string body;
-    EXPECT_NO_THROW(body = client.send(HttpRequest::get(url), DataResponseSerializer()));
+    use("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/slow");
+    finished.set_value();
     // The writer thread is joined before the listener is closed, since the thread's accept uses
     // that descriptor.
     trickle.join();
     close(listener);
-    EXPECT_EQ(body, "xxxxxxxxxx") << "a second of answer, never 400 ms without a byte";
+}
+
+TEST(HttpClientTimeoutTest, AServerThatKeepsSendingSlowlyIsNotCutOff) {
+    withTrickleServer(10, [](const std::string& url) {
+        const HttpClient client = clientWithIdleLimit(400ms);
+        std::string body;
+        EXPECT_NO_THROW(body = client.send(HttpRequest::get(url), DataResponseSerializer()));
+        EXPECT_EQ(body, "xxxxxxxxxx") << "a second of answer, never 400 ms without a byte";
+    });
+}
+
+TEST(HttpClientTimeoutTest, AServerThatFallsSilentWithinItsAnswerIsCutOff) {
+    // 0 stops right after the head, 3 stops within the body.
+    for (const int sent : {0, 3}) {
+        SCOPED_TRACE("body bytes sent: " + std::to_string(sent));
+        withTrickleServer(sent, [sent](const std::string& url) {
+            const HttpClient client = clientWithIdleLimit(400ms);
+            const auto started = Clock::now();
+            try {
+                client.send(HttpRequest::get(url), DataResponseSerializer());
+                FAIL() << "an unfinished body was taken for a whole one";
+            } catch (const HttpError& error) {
+                EXPECT_EQ(error.kind(), HttpError::Kind::transferFailed);
+                EXPECT_EQ(error.curlCode(), static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+            }
+            const auto elapsed = Clock::now() - started;
+            // The bytes take 100 ms each, and the whole limit has to pass after the last one.
+            EXPECT_GE(elapsed, sent * 100ms + 400ms) << "the limit starts again with every byte";
+            EXPECT_LT(elapsed, 5s) << "an answer that has begun is still held to the limit";
+        });
+    }
 }
 
 } // namespace
